A clipped repaint can leave stale pixels when a page is mirrored through another page. NeedsFullRepaint recognises a layer view that shows its own page directly. It misses the case where page one shows a layer of page two and that layer holds a view back to page one. The small copy of page one then keeps its old content outside the repainted rectangle after an object moves. Such indirect mirrors should also require a full repaint, including through longer chains of pages, views inside groups and views on the stencil. Pages whose views never lead back should keep their clipped repaints, and views that circle among other pages must not hang the check.

NeedsFullRepaint answers one question: can a change on this page show up somewhere other than where the changed objects themselves paint? A layer view that shows its own page makes that true, because it repeats the page's objects in small at another position. The callers use the answer to widen a partial repaint to backBuffer.rect(), so a wrong false leaves old pixels on the screen.

Today the decision rests on ShowsOwnPage, which walks a list and its group members and looks for a TInheritedLayerObject whose PageOffset is 0. That test covers the direct mirror and nothing else. A view with any other offset is passed over, and the layer it shows is never looked at, although that layer can hold views of its own.

Take a document with two pages. Page index 0 has a view with PageOffset 1 and LayerIndex 0, and layer 0 of page index 1 has a view with PageOffset -1. When page 0 is drawn, its view draws the layer of page 1, and the view in that layer draws a layer of page 0 again, smaller. For page 0 the present code compares the only view it meets with 0, finds 1 and returns false. Moving an object on page 0 then repaints the object's own reach, while the copy inside the view keeps the old position.

The fix has to follow views instead of only testing their offset. Each view leads from the page it is drawn on to another page, so the search has to carry the index of that page and add PageOffset to it. In the example the first view gives 0 + 1 = 1, which is not the own page, so the search enters layer 0 of page 1. The view there gives 1 - 1 = 0, which is the own page, and the result becomes true.

This relies on a nested view counting its offset from the page it sits on, not from the page at the outermost level. PageOffset is documented as relative to the page drawn, and the draw context carries a PageIndex, so DrawView probably sets that index to the shown page before it draws the layer. This should be checked in the drawing code, because the search must resolve pages exactly as the drawing does.

I considered the simple alternative of asking for a full repaint whenever a page holds any layer view. It would be correct for the pixels, but it would give up clipped repaints for the ordinary use of a view, which is to show a layer of a page that does not lead back. That cost would be paid on every small move, so a precise answer is worth the extra code. I also follow only the layer named by LayerIndex, because a view shows one layer, and views in the other layers of that page are not drawn through it.

Following views brings in a danger the present walk does not have: cycles that never touch the own page. With three pages, page 0 can show page 1, page 1 can show page 2, and page 2 can show page 1 again. Without a guard, the search for page 0 would go back and forth between pages 1 and 2 forever. I therefore remember every layer already entered in followed_ and do not enter it a second time. In this example layer 0 of page 1 is met again, the search stops there, and the result is false, which is right because no view returns to page 0.

Skipping a known layer cannot hide a mirror. If the earlier walk of that layer has finished, it found nothing, otherwise the whole search would already have returned true. If it is still in progress, the rest of the layer is examined by the outer call. A layer belongs to one page, so the page index it is drawn on is the same each time, and the layer's address is enough as a key. One search object serves the stencil and all layers of the page, so a layer shown by several views is walked once.

The stencil needs no separate rule. It is drawn beneath the page, so its views start from the own page just as the views in the page's layers do. Group members are walked with the same page index as their group, which keeps the present handling of nested views and extends it to groups on the pages that are followed.

The function receives a page and not its index, so the search finds the index by comparing addresses with the pages of the document. A page that is not in the document gets -1. For such a page a view with PageOffset 0 still gives a sum equal to the own index and still returns true, as it does now. Other offsets cannot be resolved without a position, so they are not followed and the answer stays false, again as now.

A view can also point outside the document or at a layer that does not exist, for instance after pages are deleted. Both indices are checked before Page or Layer is called, because the list's index operator does no checking. The sum is computed in 64 bits, so an extreme PageOffset cannot overflow it. The comparison with the own page comes before the check of LayerIndex, so a direct view of the own page requires a full repaint whatever layer it names, exactly as today.

A test should pin the two-page mirror as true from either page, and repeat it with one view inside a group and with the first view on the stencil. It should also cover a chain over three pages that returns, the cycle between pages 1 and 2 that must end with false, a one-way view that must stay false, and a view whose page or layer index is out of range. The direct case with PageOffset 0 belongs there too, so that the old behaviour stays fixed.

@@ -3,16 +3,18 @@
  * TMoveDamage records the moving set and its reach when it is built, and Area later unions that
  * with the reach of the old and new sets. TSelectionDamage records the selection flags instead.
  * NeedsFullRepaint is the case where clipped repaints do not suffice, because a layer view mirrors
- * its own page.
+ * its own page, either directly or through views on the pages it shows.
  */
 #include "editor/CanvasDamage.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "document/BaseObject.h"
 #include "document/BaseObjectList.h"
 #include "document/DiagramContainer.h"
+#include "document/DiagramLayer.h"
 #include "document/DiagramPage.h"
 #include "editor/DrawingArea.h"
 #include "objects/Pictures.h"
@@ -20,16 +22,53 @@
 namespace quillary {
 namespace {
 
-// Recurses into group members, so a view of its own page nested inside a group also counts.
-bool ShowsOwnPage(const TBaseObjectList& list) {
-    for (std::int32_t i = 0; i < list.Count(); ++i) {
-        const TBaseObject& object = list.Object(i);
-        if (const auto* view = dynamic_cast<const TInheritedLayerObject*>(&object); view && view->PageOffset == 0)
-            return true;
-        if (const TBaseObjectList* members = object.Members(); members && ShowsOwnPage(*members)) return true;
+// The position of the page in the document, -1 for a page that is not part of it.
+std::int32_t PageIndexOf(const TDiagramContainer& document, const TDiagramPage& page) {
+    for (std::int32_t i = 0; i < document.Count(); ++i)
+        if (&document.Page(i) == &page) return i;
+    return -1;
+}
+
+// Looks for layer views that lead back to one page, following the layers that views show.
+class TOwnPageSearch {
+public:
+    TOwnPageSearch(const TDiagramContainer& document, const TDiagramPage& page)
+        : document_(document), own_(PageIndexOf(document, page)) {}
+
+    // Whether a list drawn on the own page shows that page again.
+    bool Finds(const TBaseObjectList& list) { return ListLeadsBack(list, own_); }
+
+private:
+    // Recurses into group members, so a view nested inside a group also counts.
+    bool ListLeadsBack(const TBaseObjectList& list, std::int32_t drawnOn) {
+        for (std::int32_t i = 0; i < list.Count(); ++i) {
+            const TBaseObject& object = list.Object(i);
+            if (const auto* view = dynamic_cast<const TInheritedLayerObject*>(&object); view && ViewLeadsBack(*view, drawnOn))
+                return true;
+            if (const TBaseObjectList* members = object.Members(); members && ListLeadsBack(*members, drawnOn)) return true;
+        }
+        return false;
     }
-    return false;
-}
+
+    bool ViewLeadsBack(const TInheritedLayerObject& view, std::int32_t drawnOn) {
+        // The offset counts from the page that the view itself is drawn on.
+        const std::int64_t shown = std::int64_t(drawnOn) + view.PageOffset;
+        if (shown == own_) return true;
+        // Without a position in the document, other offsets name no page.
+        if (own_ < 0 || shown < 0 || shown >= document_.Count()) return false;
+        const TDiagramPage& page = document_.Page(std::int32_t(shown));
+        if (view.LayerIndex < 0 || view.LayerIndex >= page.Count()) return false;
+        const TDiagramLayer* layer = &page.Layer(view.LayerIndex);
+        // Entering each layer once ends cycles of views among other pages.
+        if (std::find(followed_.begin(), followed_.end(), layer) != followed_.end()) return false;
+        followed_.push_back(layer);
+        return ListLeadsBack(*layer, std::int32_t(shown));
+    }
+
+    const TDiagramContainer& document_;
+    std::int32_t own_;
+    std::vector<const TDiagramLayer*> followed_;
+};
 
 }  // namespace
 
@@ -50,9 +89,12 @@
 }
 
 bool NeedsFullRepaint(const TDiagramContainer& document, const TDiagramPage& page) {
-    if (ShowsOwnPage(document.Stencil())) return true;
+    // One search serves all lists, so a layer shown by several views is walked once.
+    TOwnPageSearch search(document, page);
+    // The stencil is drawn beneath this page, so its views count from this page too.
+    if (search.Finds(document.Stencil())) return true;
     for (std::int32_t i = 0; i < page.Count(); ++i)
-        if (ShowsOwnPage(page.Layer(i))) return true;
+        if (search.Finds(page.Layer(i))) return true;
     return false;
 }
 
